AnimationState::Apply does more work than its result needs. On each call it builds a temporary record for every part, including a string for a sprite name, and it samples every key track of the playing clips, even where a higher track overrides the value. Skeletons that layer several tracks pay for this each time they are posed. Apply should sample only the values that end up in the pose and should stop making temporary copies of sprite names. The resulting pose and skeleton alpha must stay exactly the same, including which track wins.

Apply works in three passes today. It writes the rest pose of every part into pose, it walks tracks_ in ascending order and stores each sampled value in a Keyed record, and then it walks the parts again to combine the records with the rest pose. The middle pass exists so that tracks replace each other: a later track simply overwrites the slot that an earlier one filled.

The cost sits in that middle pass. Each call allocates a std::vector<Keyed> with one element per part, and each element holds six floats, seven flags and a std::string. The loop calls Sample for every key track of every current clip before it looks at whether the value matters. With two tracks that key the same properties, half of those samples are overwritten. Sprite names are copied into k.sprite and then copied again into p.sprite, and a losing name is copied once for nothing.

The rest pose pass has a smaller version of the same problem. The assignment pose[i] = {...} builds a whole temporary PartPose, including a copy of the rest sprite name, and moves it into place. If a caller hands in the same vector again, the string storage already in the element does not get used for a name too long for the small-string buffer. SkeletonAnimation probably does reuse its pose vector, but I would have to check that, and the argument for the change does not depend on it.

The direction of the walk is the real cause. In ascending order, Apply cannot know whether a value is final until all tracks have been visited, so it has to remember values. In descending order, the first track to key a property is the winner, so its value can go straight into the pose and everything below can be skipped. What has to be remembered then shrinks from the value to the fact that the property is already keyed.

I therefore walk tracks_ from the last index down and keep one small bit mask per part. A helper, Claim, sets the bit of a property and returns true only the first time. When it returns true, the key track is sampled and combined with the rest pose at once. When it returns false, Sample is not called and no string is touched. Because each property is combined at most once, offsets cannot add up across tracks.

The comment above Apply already carries a good example. Rest x is 10, track 0 keys 5 and track 1 keys 2. Under the present code, slot 0 of that part receives 5, then 2, and the final pass computes 10 + 2 = 12. Under the new code, track 1 comes first, claims X and makes the position 12. Track 0 then fails the claim, its keys are not searched, and the result is still 12. The arithmetic is the same single addition, so even the rounding is identical.

The order within a clip needs the same care. Nothing in Apply stops a clip from holding two key tracks for the same part and property, and today the later one in clip->tracks wins because it writes the slot last. If I reversed only the outer loop, the earlier one would win in such a clip. So the inner loop runs backwards as well, with rbegin and rend, and the last matching key track is the one that claims the property.

There is a simpler alternative that I considered seriously: keep the ascending order and assign rest plus value each time, so that a later track overwrites an earlier one without any bookkeeping. That gives the same pose and needs no mask. However, it still samples every overridden key track and still copies the sprite names of the losers, which is half of what I want to remove. One byte per part is a modest price for skipping that work. Keeping the large table as a member for reuse would be worse, since Apply is const and is meant to change no state, and the class declaration would have to grow.

The mask also removes a fragile coupling. The Keyed slots are indexed by the numeric value of Property, and the combining pass relies on that order through the bare indices 0 to 5. In the new code, a switch names each property next to the field it changes, so reordering the enum cannot send a rotation into a scale. The one remaining numeric assumption is that every property fits in a std::uint8_t. There are seven properties today, and a static_assert on Property::Sprite, the last one, checks this at compile time.

Key tracks with a negative part address the whole skeleton. At present they fill a separate Keyed called whole, and only its alpha is read at the end. I keep that meaning by sampling such a track only when its property is Alpha and no higher track has keyed it already. The value is assigned to skeletonAlpha directly, replacing the 1.0f set at the top. If track 0 keys a whole alpha of 0.5 and track 2 keys 0.8, both versions return 0.8.

The handling of time and of sprite frames moves into helpers without changing. Looping time still goes through std::fmod, so 2.5 in a clip of length 1 samples at 0.5, and once-only time is still limited to the duration. The frame index still gets the 1e-4f nudge before std::floor and the same clamp: a sampled 1.99995 becomes 2.00005 and selects frame 2, provided that the track has at least three sprites. The helper returns a reference to the name, so the winning name is copied once, directly into the pose.

For the rest pose, I assign the five fields of PartPose one by one. Every field has to be written on every call, because the vector may still hold the previous pose and the keyed values are now combined in place. A forgotten field would let offsets accumulate from call to call, which the whole-object assignment could not do. That is the main new risk, and it is easy to verify, since the helper lists exactly position, rotation, scale, alpha and sprite.

The signature of Apply stays as it is, so a call such as state_.Apply(pose, alpha) in the tests compiles and behaves as before. The early return that clears pose when there is no data is not affected, nor are the skips for a track without a current entry or an entry whose clip is not found. Two comments need to follow the new order: the one above Apply, which explains the gathering, and the summary at the top of the file.

Tests should pin down results rather than the number of samples. The useful cases are two tracks keying the same x on one part, two tracks keying different properties of one part, a sprite keyed on both a low and a high track, and a whole-skeleton alpha keyed on two tracks. A clip with two key tracks for the same part and property would guard the inner order. Calling Apply twice with the same pose vector and expecting equal results would catch a rest field that is not reset.

@@ -1,21 +1,39 @@
 /*
  * Plays skeleton clips on numbered tracks and turns them into a pose. SetAnimation and
  * AddAnimation place entries on a track; Update moves the current entries' time on, raises
- * completion events and starts queued entries; Apply then samples the current entries without
- * changing any state. Completion listeners may call back in and replace entries or add tracks,
- * which shapes much of Update: replaced entries wait in retired_ instead of being freed at once,
- * and the pointer to a track is fetched again after events.
+ * completion events and starts queued entries; Apply then samples the current entries from the
+ * highest track down, without changing any state. Completion listeners may call back in and
+ * replace entries or add tracks, which shapes much of Update: replaced entries wait in retired_
+ * instead of being freed at once, and the pointer to a track is fetched again after events.
  */
 #include "engine/render/AnimationState.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+using PartPose = AnimationState::PartPose;
+using Property = SkeletonKeyTrack::Property;
+
+// The properties of one part that are already keyed during an Apply, one bit for each Property.
+using KeyedMask = std::uint8_t;
+// Sprite is the last Property, so its bit is the highest one in use.
+static_assert(static_cast<int>(Property::Sprite) < 8, "KeyedMask needs a bit for every Property");
+
+// Marks a property as keyed. True for the first caller, whose value counts; false for every later
+// one, whose value is overridden and need not be sampled.
+bool Claim(KeyedMask& mask, Property property) {
+    const auto bit = static_cast<KeyedMask>(1u << static_cast<int>(property));
+    if (mask & bit) return false;
+    mask |= bit;
+    return true;
+}
 
 // Maps progress 0..1 between two keys to a blend factor. Step stays at 0, so the earlier key's
 // value holds until the next key is reached. At t = 0.25, In gives 0.0625, Out 0.4375 and InOut
@@ -34,6 +52,13 @@
             break;
     }
     return t;
+}
+
+// The time at which an entry samples its clip. Looping time wraps, so 2.5 in a clip of length 1
+// samples at 0.5; once-only time stops at the end and holds the last pose.
+float ClipTime(const TrackEntry& entry, const SkeletonClip& clip) {
+    if (entry.loop) return std::fmod(entry.time, clip.duration);
+    return std::min(entry.time, clip.duration);
 }
 
 // Needs at least one key, sorted by time. Times outside the keys hold the end values, and those
@@ -51,6 +76,55 @@
     // The easing belongs to the earlier key of the pair and shapes the stretch that leaves it.
     float u = span > 0.0f ? Ease(a.ease, (time - a.time) / span) : 1.0f;
     return a.value + (b.value - a.value) * u;
+}
+
+// Writes every field, since the pose may still hold the result of an earlier Apply. Assigning them
+// one by one lets the sprite string reuse the storage it already has.
+void SetRestPose(const SkeletonPart& part, PartPose& pose) {
+    pose.position = part.position;
+    pose.rotation = part.rotation;
+    pose.scale = part.scale;
+    pose.alpha = part.alpha;
+    pose.sprite = part.sprite;
+}
+
+// The sprite that a sampled value of a Sprite track selects.
+const std::string& SpriteAt(const SkeletonKeyTrack& track, float value) {
+    // The nudge before floor keeps a value such as 1.99995, just short of 2 through rounding, on
+    // frame 2.
+    int frame = std::clamp(static_cast<int>(std::floor(value + 1e-4f)), 0,
+                           static_cast<int>(track.sprites.size()) - 1);
+    return track.sprites[frame];
+}
+
+// Samples one key track and combines it with the rest pose in `pose`. Position and rotation are
+// offsets from the rest pose, scale and alpha are factors on it, and a sprite replaces it. Must run
+// at most once for each property of a part, or the offsets and factors would pile up.
+void ApplyKeyTrack(const SkeletonKeyTrack& track, float time, PartPose& pose) {
+    const float value = Sample(track, time);
+    switch (track.property) {
+        case Property::X:
+            pose.position.x += value;
+            break;
+        case Property::Y:
+            pose.position.y += value;
+            break;
+        case Property::Rotation:
+            pose.rotation += value;
+            break;
+        case Property::ScaleX:
+            pose.scale.x *= value;
+            break;
+        case Property::ScaleY:
+            pose.scale.y *= value;
+            break;
+        case Property::Alpha:
+            pose.alpha *= value;
+            break;
+        case Property::Sprite:
+            pose.sprite = SpriteAt(track, value);
+            break;
+    }
 }
 
 }  // namespace
@@ -215,9 +289,10 @@
     }
 }
 
-// Starts from the rest pose, gathers the keyed values of the tracks, then combines the two.
-// Gathering first makes tracks replace each other instead of adding up: rest x 10, with track 0
-// keying 5 and track 1 keying 2, gives 12, not 17.
+// Starts from the rest pose and combines the keyed values with it, the highest track first. The
+// first track to key a property decides it, and lower tracks skip that property without sampling
+// it. So tracks replace each other instead of adding up: rest x 10, with track 0 keying 5 and
+// track 1 keying 2, gives 12, not 17.
 void AnimationState::Apply(std::vector<PartPose>& pose, float& skeletonAlpha) const {
     skeletonAlpha = 1.0f;
     if (!data_) {
@@ -227,62 +302,30 @@
     const auto& parts = data_->parts();
     pose.resize(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        pose[i] = {parts[i].position, parts[i].rotation, parts[i].scale, parts[i].alpha,
-                   parts[i].sprite};
-    }
-    // Higher tracks come later and so replace what lower ones keyed.
-    struct Keyed {
-        // Slots are indexed by the numeric value of Property, so its order must match the use
-        // below: x, y, rotation, scale x, scale y, alpha.
-        float value[6] = {0, 0, 0, 1, 1, 1};
-        bool set[6] = {};
-        std::string sprite;
-        bool spriteSet = false;
-    };
-    std::vector<Keyed> keyed(parts.size());
-    Keyed whole;
-    for (const Track& t : tracks_) {
-        const TrackEntry* e = t.current.get();
+        SetRestPose(parts[i], pose[i]);
+    }
+    // Only the fact that a property is keyed has to be remembered, as its value goes straight into
+    // the pose.
+    std::vector<KeyedMask> keyed(parts.size());
+    KeyedMask wholeKeyed = 0;
+    for (size_t i = tracks_.size(); i-- > 0;) {
+        const TrackEntry* e = tracks_[i].current.get();
         if (!e) continue;
         const SkeletonClip* clip = data_->FindClip(e->animation);
         if (!clip) continue;
-        // Looping time wraps, so 2.5 in a clip of length 1 samples at 0.5; once-only time stops at
-        // the end and holds the last pose.
-        float time =
-            e->loop ? std::fmod(e->time, clip->duration) : std::min(e->time, clip->duration);
-        for (const SkeletonKeyTrack& track : clip->tracks) {
-            // A negative part addresses the whole skeleton, for which only alpha is read at the
-            // end.
-            Keyed& k = track.part >= 0 ? keyed[track.part] : whole;
-            float v = Sample(track, time);
-            if (track.property == SkeletonKeyTrack::Property::Sprite) {
-                // The nudge before floor keeps a value such as 1.99995, just short of 2 through
-                // rounding, on frame 2.
-                int frame = std::clamp(static_cast<int>(std::floor(v + 1e-4f)), 0,
-                                       static_cast<int>(track.sprites.size()) - 1);
-                k.sprite = track.sprites[frame];
-                k.spriteSet = true;
-                continue;
+        const float time = ClipTime(*e, *clip);
+        // Backwards here too: if a clip keys the same property of a part twice, the later key
+        // track wins.
+        for (auto track = clip->tracks.rbegin(); track != clip->tracks.rend(); ++track) {
+            if (track->part >= 0) {
+                if (Claim(keyed[track->part], track->property))
+                    ApplyKeyTrack(*track, time, pose[track->part]);
+            } else if (track->property == Property::Alpha && Claim(wholeKeyed, Property::Alpha)) {
+                // A negative part addresses the whole skeleton, for which only alpha has a meaning.
+                skeletonAlpha = Sample(*track, time);
             }
-            int slot = static_cast<int>(track.property);
-            k.value[slot] = v;
-            k.set[slot] = true;
         }
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Keyed& k = keyed[i];
-        PartPose& p = pose[i];
-        // Position and rotation are offsets from the rest pose, while scale and alpha are factors
-        // on it.
-        if (k.set[0]) p.position.x += k.value[0];
-        if (k.set[1]) p.position.y += k.value[1];
-        if (k.set[2]) p.rotation += k.value[2];
-        if (k.set[3]) p.scale.x *= k.value[3];
-        if (k.set[4]) p.scale.y *= k.value[4];
-        if (k.set[5]) p.alpha *= k.value[5];
-        if (k.spriteSet) p.sprite = k.sprite;
-    }
-    if (whole.set[5]) skeletonAlpha = whole.value[5];
 }
 
 }  // namespace engine
